A logon that does not succeed can still change the shared LogonInfo. Once an account set's database opens, the record names that set, even if the operator is then refused, so it can pair one set's connection with another logon's operator. A retry with the same set name also keeps the old database after the set's connection values change in the account file. LogonInfo should change only on a successful logon and should describe the connection that was checked. A retry must follow the account file as it stands, and a set removed from it must fail as a connection failure.

The comment at the top of the file promises that LogonInfo is filled on success. The code keeps that promise for only half of the record. UserID, Password, Departid, DeptName, UserName, bckAcc and sCkAcclst are written after the operator has passed. DBConnStr, DBServer, DBUser, DBPassWd, AcctName and connection, however, are written at the end of connect, as soon as the database has opened and before any password has been looked at.

This matters because the record is shared and outlives a single logon: it belongs to the main window and survives a re-login. Suppose it holds set A and operator E1, and somebody then tries set B with a wrong password. Under the present lines connect opens B and writes AcctName "B" and B's connection, and the refusal that follows undoes none of it. The record then says E1 is working in B, which never happened. Anything that later opens a database from logon_.connection would probably go to B.

The comment above the open in connect says that a failed attempt leaves no logon field changed. That holds for a database that cannot be opened, but not for an attempt that opens the database and fails later. So the cause is not a missing check but where the connection fields are written.

The second weakness is in how logon decides to keep an open connection. It compares connectedAccount_ with the requested name, ignoring case, and skips connect when they match. Whether the account file still gives the same connection values for that name is not considered. AccountFile is meant to be read afresh for every use, and this shortcut bypasses that.

Take a set A whose database is old.db. The first try is refused, the user notices the wrong path and changes it to new.db, then tries A again. Under the present lines the name comparison gives 0, connect is not called, and the operator is checked against old.db a second time. With the new lines connect reads the file, sameConnection finds old.db and new.db different, the old connection is dropped and new.db is opened. A try with nothing changed still keeps the connection it has.

These two problems belong together. If the connection half of the record is to be written after the password check, it has to come from something known to match the open database. A reused connection that may be out of step with the file cannot offer that, so the reuse rule must be right before the late write can be trusted.

I move the reuse decision into connect and let logon call it for every try. connect reads the set, and it keeps the connection only if the name is known, the names agree without regard to case, and all six members of ConnectionSettings agree. Otherwise it drops the old connection first, as logon does now, so a failed switch still leaves connected() false and the next call tries again. Dropping it before recoverInterrupted runs also keeps our own connection out of the way of that recovery.

For the comparison I use db_->settings(), because that is what the open connection was made from, and it needs no new member in the class. This assumes Database keeps the settings as it was given them, which is probably so but should be checked. If it normalised a value, the only effect would be an unnecessary reconnect, not a wrong database.

The obvious alternative is to leave the writes in connect, copy the record beforehand and put the copy back whenever the logon does not succeed. I decide against it. The wrong set would still be in the shared record while the failure box is on the screen, and restoring the whole record could overwrite a field that something else changed in the meantime. Writing once, after everything has passed, has neither problem.

connect returns only a bool, and its declaration stays as it is, so logon reads the AccountSet itself right after connect succeeds. I read it there and not after the password check, because an upgrade question may stay open for minutes in between. The file could in theory change between the two reads. The connection field and DBConnStr therefore come from db_->settings(), the connection that was actually used, and only DBServer, DBUser and DBPassWd come from the second read.

AcctName needs some care. Today a set chosen again in different letter case keeps the name from the first connect, because connect does not run again. Passing connectedAccount_ to fillConnection preserves that, since connect leaves that member untouched when it keeps the connection. I also keep the sCkAcclst rule exactly: the list is read only for an operator without the all-stores flag, and its comment moves with it into fillOperator.

One result does change for a caller. If a set is removed from the account file between two tries, the present code goes on using the open connection, because the name still matches. With the new lines file.contains(account) is false, the connection is dropped, and logon shows the existing connection message and returns ConnectionFailed. That is what a first try with an unknown name already gives, so the dialog needs no new outcome and no new text.

Callers that log on successfully get the same fields with the same values as before. The exception is a set whose connection values changed between tries, where the record now describes the new database. Reading a small file on each try costs little next to the operator query. I add <tuple> for std::tie, which keeps the comparison of the settings to one expression and makes it easy to see that no member is left out.

A test should start with a LogonInfo filled by a good logon to one set, try a second set with a wrong password, and expect AcctName, DBConnStr, connection and UserID to be those of the first logon. Another should refuse one try, point the same set name at a second database that holds the right operator, and expect LoggedOn with connection.database naming the second file. A third should remove the set between tries and expect ConnectionFailed with connected() false. It is also worth pinning that a correct password after a refusal on an unchanged set fills both halves, since connect then returns early and writes nothing itself.

@@ -1,8 +1,10 @@
 /*
  * Links the login dialog's choice of account set to that set's database and checks the typed
- * operator against the set's Operator table, filling the shared LogonInfo on success. logon reuses
- * the open connection when the same set is chosen again (names compared without case) and
- * otherwise calls connect. It counts checks in checks_, and after a correct password schemaReady
+ * operator against the set's Operator table, filling the shared LogonInfo on success and leaving
+ * it untouched otherwise. Every logon calls connect, which reads the account file afresh: it keeps
+ * the open connection when the same set is chosen again (names compared without case) with the
+ * same connection values, and opens a new one otherwise. logon counts checks in checks_, and after
+ * a correct password schemaReady
  * refuses a newer schema or offers to upgrade an older one. The LogonInfo is held by reference, so
  * it must outlive the service.
  */
@@ -17,7 +19,47 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace storeroom {
+
+namespace {
+
+// Whether two settings lead to the same database in the same way.
+bool sameConnection(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return std::tie(a.driver, a.host, a.port, a.database, a.user, a.password)
+        == std::tie(b.driver, b.host, b.port, b.database, b.user, b.password);
+}
+
+// The connection half of the logon record. The settings are those of the open connection, so the
+// record describes the database the operator was checked against.
+void fillConnection(LogonInfo &logon, const QString &account, const AccountSet &set,
+                    const ConnectionSettings &settings)
+{
+    logon.AcctName = account;
+    logon.DBConnStr = settings.describe();
+    logon.DBServer = set.server;
+    logon.DBUser = set.logonName;
+    logon.DBPassWd = set.password;
+    logon.connection = settings;
+}
+
+// The operator half of the logon record, from the operator's row.
+void fillOperator(LogonInfo &logon, const Row &row)
+{
+    logon.UserID = row.text(QStringLiteral("userid"));
+    logon.Password = row.text(QStringLiteral("passwd"));
+    logon.Departid = row.text(QStringLiteral("DeptId"));
+    logon.DeptName = row.text(QStringLiteral("DeptName"));
+    logon.UserName = row.text(QStringLiteral("EmpcName"));
+    logon.bckAcc = row.flag(QStringLiteral("bCkAcc"));
+    // The store list is read only for an operator without the all-stores flag; otherwise
+    // sCkAcclst keeps whatever value it already had.
+    if (!logon.bckAcc) logon.sCkAcclst = row.text(QStringLiteral("ckAcclst"));
+}
+
+} // namespace
 
 LogonService::LogonService(LogonInfo &logon, const QString &accountFilePath)
     : logon_(logon), accountFilePath_(accountFilePath)
@@ -37,18 +79,27 @@
 bool LogonService::connect(const QString &account)
 {
     const AccountFile file(accountFilePath_);
+    const bool known = file.contains(account);
+    const ConnectionSettings settings = known ? file.read(account).connection() : ConnectionSettings();
+    // The name alone does not decide: the set may have been pointed at another database since the
+    // connection was opened. connectedAccount_ keeps the spelling of the first choice.
+    if (known && db_ && connectedAccount_.compare(account, Qt::CaseInsensitive) == 0
+        && sameConnection(db_->settings(), settings))
+        return true;
+    // The old connection is dropped before a new one is tried, so a failed switch leaves no
+    // connection and the next call tries to connect again.
+    db_.reset();
+    connectedAccount_.clear();
     // A name missing from the account file fails the same way as an unreachable database; logon
     // reports both as ConnectionFailed.
-    if (!file.contains(account)) return false;
-    const AccountSet set = file.read(account);
-    const ConnectionSettings settings = set.connection();
+    if (!known) return false;
     // Opening a missing SQLite file would create an empty database instead of failing.
     if (settings.backend() == Backend::SQLite && !QFileInfo(settings.database).isFile()) return false;
     // A restore killed halfway left databases beside the set: finish or undo it first.
     if (settings.backend() == Backend::PostgreSQL)
         for (const QString &note : AccountBackup::recoverInterrupted(settings)) MsginfoBox(note);
-    // db_ is assigned only after a successful open, so a failed attempt leaves connected() false
-    // and no logon field changed.
+    // db_ is assigned only after a successful open, so a failed attempt leaves connected() false.
+    // The logon record is not touched here at all: an open database is not yet a logon.
     try {
         auto db = Database::open(settings);
         if (!db->isOpen()) return false;
@@ -57,29 +108,21 @@
         return false;
     }
     connectedAccount_ = account;
-    logon_.DBConnStr = settings.describe();
-    logon_.DBServer = set.server;
-    logon_.DBUser = set.logonName;
-    logon_.DBPassWd = set.password;
-    logon_.AcctName = account;
-    logon_.connection = settings;
     return true;
 }
 
 LogonService::Outcome LogonService::logon(const QString &account, const QString &user, const QString &password)
 {
     ScopedWait wait(QStringLiteral("正在登录系统..."));
-    // The old connection is dropped before connect, so a failed switch leaves no connection and
-    // the next call tries to connect again.
-    if (!db_ || connectedAccount_.compare(account, Qt::CaseInsensitive) != 0) {
-        db_.reset();
-        connectedAccount_.clear();
-        if (!connect(account)) {
-            wait.end();
-            Msgbox(QStringLiteral("连接数据库失败,请检查数据连接"), QStringLiteral("系统信息"), MsgButtons::Ok, MsgIcon::Error);
-            return Outcome::ConnectionFailed;
-        }
-    }
+    // connect keeps an open connection that still fits the account file.
+    if (!connect(account)) {
+        wait.end();
+        Msgbox(QStringLiteral("连接数据库失败,请检查数据连接"), QStringLiteral("系统信息"), MsgButtons::Ok, MsgIcon::Error);
+        return Outcome::ConnectionFailed;
+    }
+    // Read now and not after the password check: an upgrade question may stay open for minutes,
+    // and the record should hold the values this connection was made with.
+    const AccountSet set = AccountFile(accountFilePath_).read(account);
     // Tested before counting: after the third counted failure any further call ends at once, even
     // with the right password. With maxChecks 3, wrong passwords at checks_ 1 and 2 return
     // Refused, and the third returns EndProgram.
@@ -113,15 +156,10 @@
             --checks_; // the password was right: this is not a failed check
             return Outcome::ConnectionFailed;
         }
-        logon_.UserID = row->text(QStringLiteral("userid"));
-        logon_.Password = row->text(QStringLiteral("passwd"));
-        logon_.Departid = row->text(QStringLiteral("DeptId"));
-        logon_.DeptName = row->text(QStringLiteral("DeptName"));
-        logon_.UserName = row->text(QStringLiteral("EmpcName"));
-        logon_.bckAcc = row->flag(QStringLiteral("bCkAcc"));
-        // The store list is read only for an operator without the all-stores flag; otherwise
-        // sCkAcclst keeps whatever value it already had.
-        if (!logon_.bckAcc) logon_.sCkAcclst = row->text(QStringLiteral("ckAcclst"));
+        // The only place that writes the record: both halves change together, so it never pairs
+        // one set's connection with an operator of another.
+        fillConnection(logon_, connectedAccount_, set, db_->settings());
+        fillOperator(logon_, *row);
         try {
             // A failure to record the last user is shown but does not undo the logon.
             AccountFile(accountFilePath_).setLastUser(account, user);
